Mistakes in the UI tutorial list go unnoticed today. When two rows share an id, one silently replaces the other, and a row whose level window has no level inside it is accepted although it can never be offered. Loading the list should put a warning in the log for each such mistake, naming the tutorial. Rows deliberately disabled with -1 should raise no window warning, and which tutorials are offered must not change.

LoadTutorials copies each row into Tutorials under its TutorialId, and the comment there admits that the later of two rows with the same id wins. The overwrite leaves no trace. CheckTutorial compares strictly on both sides, so its own comment notes that a window of 2 to 3 covers no level. Both are easy mistakes to make when filling in the list, and in neither case does the log name the cause when a tutorial does not appear.

I check the list once, while it is loaded, because the whole list is available there and the check does not depend on the player's progress. Warning from CheckTutorial would be the alternative, but it only sees a row that someone asks for, and it would repeat the warning about an impossible window each time that row is checked. It also never sees an overwritten row. The check only reports: the assignment into Tutorials stays as it is, so the later row still wins and a row with an impossible window is still registered.

For duplicates I could test whether Tutorials already holds the id, but LoadTutorials does not clear the map itself, so a second direct call would flag every row. A local map from id to list position avoids that and lets the warning name both positions, counted from 0. After a duplicate, the stored position moves to the later row, so three rows with one id give two warnings, each about neighbouring occurrences. For windows, -1 in either bound means the row is switched off on purpose, so I skip those rows. That test now serves both the report and CheckTutorial, so I put it in one helper to keep the two from drifting apart. The window test compares the bounds before it subtracts 1 from the upper one, which rules out overflow at extreme values.

Take a row "A" with window 2 to 5 at position 0 and another "A" with window 6 to 9 at position 1. Under the present lines Tutorials ends up with 6 to 9, and nothing is logged about the loss of the first. With the change the map is the same, and the log says that rows 0 and 1 have the same id. A row "B" with window 2 to 3 fails at level 2 because 2 < 2 is false, and at level 3 because 3 < 3 is false. It loads silently now, and will give a warning that no level lies inside the window 2 to 3.

A test should pin down one warning for a duplicate pair, with the later row still stored. It should also cover a window warning for 2 to 3 and for equal bounds, and none for 2 to 4, which holds level 3, or for a bound of -1. A row that leaves both bounds at 0 is reported too, which is right, since it can never be offered. If the shipped list contains such rows, their warnings will appear at each load; that still has to be checked.

@@ -24,6 +24,36 @@
 
 constexpr int kNeverShown = -1;
 
+bool IsSwitchedOff(const UITutorialData& row) {
+    return row.MinLevelToShow == kNeverShown || row.MaxLevelToShow == kNeverShown;
+}
+
+// Both bounds are excluded, so neighbouring bounds hold no level either.
+bool HoldsNoLevel(const UITutorialData& row) {
+    return row.MaxLevelToShow <= row.MinLevelToShow ||
+           row.MaxLevelToShow - 1 == row.MinLevelToShow;
+}
+
+// Warns of rows that can never be offered as they are written. Positions count from 0.
+void ReportListMistakes(const std::vector<UITutorialData>& rows) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const UITutorialData& row = rows[i];
+        const auto [seen, isNew] = positions.try_emplace(row.TutorialId, i);
+        if (!isNew) {
+            Log::Warning("[UITutorialManager] Rows " + std::to_string(seen->second) + " and " +
+                         std::to_string(i) +
+                         " have the same id, the later one is used: " + row.TutorialId);
+            seen->second = i;
+        }
+        if (!IsSwitchedOff(row) && HoldsNoLevel(row)) {
+            Log::Warning("[UITutorialManager] No level lies inside the window " +
+                         std::to_string(row.MinLevelToShow) + " to " +
+                         std::to_string(row.MaxLevelToShow) + ": " + row.TutorialId);
+        }
+    }
+}
+
 }  // namespace
 
 void UITutorialManager::Init(bool forceInit) {
@@ -39,6 +69,7 @@
         Log::Info("[UITutorialManager] UITutorial List is null or empty.");
         return;
     }
+    ReportListMistakes(UITutorialList);
     // Of two rows with the same id, the later one wins.
     for (const UITutorialData& row : UITutorialList) Tutorials[row.TutorialId] = row;
 }
@@ -74,8 +105,7 @@
 
 bool UITutorialManager::CheckTutorial(const UITutorialData& tutorial) {
     // Tested before the window, since a lower bound of -1 would otherwise let level 0 through.
-    if (tutorial.MinLevelToShow == kNeverShown || tutorial.MaxLevelToShow == kNeverShown)
-        return false;
+    if (IsSwitchedOff(tutorial)) return false;
     const int level = platform::Require(VortaGameManager::Instance())->GetLastUnlockedLevel();
     // Both bounds are excluded: a window of 2 to 5 covers levels 3 and 4, and one of 2 to 3 covers
     // none.
